The frame benchmark's set-up is harder to follow than the scene it builds. The headless and window cases each repeat the same steps to create the loop and runtime, build the scene and time it. Both also have to keep a list of heap-allocated closures alive, only so that a finished tween can start the next one. The grid loop carries a second counter beside its index. Please simplify this so that each case states just its own display options. The scene, tween timings, counters, benchmark names and the skip when no window opens must stay as they are, so that results remain comparable.

The two benchmark functions are nearly the same function. Each creates a `MainLoop`, fills a `UiOptions`, turns audio off, calls `UiRuntime::Create`, declares a `Steps`, calls `BuildBusyScene` and then `RunFrames`. What really differs is the display part of the options: the headless case sets `draw_frames`, while the window case sets a size from the benchmark arguments and turns vsync off. A change to the common sequence has to be made twice today, and if one copy is missed, the two cases no longer measure the same thing.

The `Steps` type is the second awkward part. It is a vector of `unique_ptr<std::function<void()>>`, and it exists because each tween's completion callback has to start the next tween. The closure needs a stable address for itself, so it is stored on the heap, its raw pointer is captured inside it, and the owner is passed in from the benchmark function. The comment above the type admits the reason: no closure should have to own itself.

That problem comes only from using a lambda for the recursion. A named function can refer to itself without any storage. So I write the walk as a free function, `KeepWalking`, which takes the runtime, the node and the duration, and whose `on_done` simply calls `KeepWalking` again with the same three values. The vector, the pointer to the step and the extra parameter of `BuildBusyScene` all become unnecessary.

I considered keeping the closures and moving the `Steps` vector into a shared set-up function. That would remove the duplicated declaration, but it would keep the indirection, and a reader would still have to work out why a function object is captured by pointer to itself. A closure holding a `shared_ptr` to itself is worse, because it forms a cycle that is never freed. The plain function avoids both.

Lifetimes need a check, because `KeepWalking` captures the runtime and the node by reference. The present lambda already captures the runtime by reference and the node by pointer, so the assumptions about those two are unchanged. The tween interface states that a tween whose node is destroyed ends silently, and the nodes and the tweener both belong to the runtime, so a pending callback does not outlive what it refers to. One hazard goes away as well: at present `steps` is declared after `ui` and is therefore destroyed first, which leaves the pending callbacks holding dangling step pointers during the runtime's destruction. They are probably never called then, but it is better not to have them.

The callback may also run while the tweener changes its own list of tweens. The new lambda reads its captures only to form the arguments of `KeepWalking` and touches nothing of itself after that call returns. The old one likewise read only its `step` pointer before the call. So whatever the tweener does with the finished callback is no more dangerous than before.

There is one small cost. The new closure holds two references and a duration, where the old `on_done` held a single pointer, so some standard libraries will probably allocate when it is stored in a `std::function`. That happens once per restart of a tween, and with durations of 0.3 seconds and up for 50 nodes it is a few allocations per frame at most. Against updating and drawing 500 nodes I expect that to be lost in the noise, but comparing the medians before and after is a sensible check for a benchmark.

The motion itself can be followed with values. Child 0 starts in row 0 and column 0, at x 4 and y 8. Since 8 is not greater than 600, the present lambda moves it to y 1200 over 0.3 seconds, then from 1200 to 20, then back to 1200. `KeepWalking` applies the same comparison to the node's current position each time it is called, so the targets are again 1200, 20, 1200. Child 250 is in row 10 at y 628, so its first target is 20 under both forms.

The duration is currently computed inside the step from `0.3 + 0.01 * i` on every restart, although `i` never changes for a given node. I compute it once in the loop and pass it on. For `i` equal to 0 that is 300000 microseconds, and for `i` equal to 49 it is 790000, the same values that each restart gets today.

In the grid loop, `made` starts at 1 to count the root and rises by one in every iteration, in step with `i`. The condition `made < kNodes` therefore holds for `i` from 0 to 498, which gives 499 children plus the root, 500 nodes in all. Writing the bound as `i < kNodes - 1` gives exactly the same range with one variable. The initial value of 1 was the only hint that the root is counted, so I put that in a short comment beside the loop.

The guard around the pulse can go too. It tests the pointer from `root.Children().front()`, but the walking loop just before it has already dereferenced child 0. With 499 children the first one always exists, so the condition is always true, and playing the pulse on `*root.Children().front()` directly says the same thing.

For the shared set-up I add `RunBusyScene`, which takes the benchmark state and the options by value and sets `audio` to false itself. It keeps the window case's failure path: when `Create` returns a null pointer, it calls `SkipWithError` with the "no window: " message, runs the empty state loop and returns. The headless case dereferences the pointer without a check today. `Create` is documented to return null only when a window was asked for, so the check does not change what the headless case does. The loop is still declared before the runtime, so the runtime, which keeps a reference to it, is destroyed first.

`RunFrames` stays a separate function, because timing the frames and setting the scene up are different jobs. The registrations are not affected either: the names, the arguments, the unit and the 600 iterations matter to anyone comparing results over time. With `Steps` gone, the file no longer names `std::function`, `std::unique_ptr` or `std::make_unique`, so the includes of `<functional>` and `<memory>` have no direct use left and I drop them. The types still used through `auto` and `on_done` come with the interface headers that declare them.

No unit test covers a benchmark like this, so the check is to build it and run both cases. The headless case should still report 500 nodes with both percentiles. The window case without a display should be skipped with the same message instead of crashing. If somebody wanted to pin the scene itself, the useful assertions would be that the "Busy" root has 499 children and that 50 tweens are still running after more than 0.79 seconds of loop time, because that shows every walk restarts.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +24,24 @@
 
 constexpr int kNodes = 500;
 
+// Moves `n` between the top and the bottom of the screen for as long as it lives:
+// the end of each tween starts the next one.
+void KeepWalking(ui::UiRuntime& ui, Node& n, platform::Duration duration) {
+  ui::TweenOptions o;
+  o.duration = duration;
+  o.ease = ui::Ease::kEaseOutExpo;
+  o.on_done = [&ui, &n, duration] { KeepWalking(ui, n, duration); };
+  ui.Tweens().Move(n, ui::Vec2{n.position.x, n.position.y > 600 ? 20.0f : 1200.0f}, std::move(o));
+}
+
 // 500 nodes: 20 rows of 25 cells; every 5th a picture, every 5th a text, some rounded.
-// The restarting tween steps, kept here so that no closure has to own itself.
-using Steps = std::vector<std::unique_ptr<std::function<void()>>>;
-
-void BuildBusyScene(ui::UiRuntime& ui, Steps& steps) {
+void BuildBusyScene(ui::UiRuntime& ui) {
   Node& root = ui.Overlay().Add("Busy", NodeType::kPanel);
   root.size = ui::Vec2{ui::kScreenWidth, ui::kScreenHeight};
   root.color = ui::Color{20, 24, 36, 255};
   const char* pictures[] = {"pawn", "dice_3", "coin", "star", "avatar"};
-  int made = 1;
-  for (int i = 0; made < kNodes; ++i) {
+  // The root is one of the kNodes, the cells are the others.
+  for (int i = 0; i < kNodes - 1; ++i) {
     const int row = i / 25;
     const int col = i % 25;
     const ui::Vec2 at{4.0f + col * 28.6f, 8.0f + row * 62.0f};
@@ -63,25 +68,13 @@
     }
     n->position = at;
     n->size = ui::Vec2{26, 56};
-    ++made;
   }
   // Moving pawns: a tween that restarts itself, as pawns walking all game.
   for (int i = 0; i < 50; ++i) {
-    Node* n = root.Children()[static_cast<std::size_t>(i * 10)].get();
-    steps.push_back(std::make_unique<std::function<void()>>());
-    std::function<void()>* step = steps.back().get();
-    *step = [&ui, n, step, i] {
-      ui::TweenOptions o;
-      o.duration = platform::Seconds(0.3 + 0.01 * i);
-      o.ease = ui::Ease::kEaseOutExpo;
-      o.on_done = [step] { (*step)(); };
-      ui.Tweens().Move(*n, ui::Vec2{n->position.x, n->position.y > 600 ? 20.0f : 1200.0f},
-                       std::move(o));
-    };
-    (*step)();
+    Node& pawn = *root.Children()[static_cast<std::size_t>(i * 10)];
+    KeepWalking(ui, pawn, platform::Seconds(0.3 + 0.01 * i));
   }
-  if (Node* first = root.Children().front().get())
-    ui.Animations().PlayAnimation(*first, ui::MakePulse());
+  ui.Animations().PlayAnimation(*root.Children().front(), ui::MakePulse());
 }
 
 void RunFrames(benchmark::State& state, ui::UiRuntime& ui, platform::MainLoop& loop) {
@@ -101,28 +94,11 @@
   state.counters["nodes"] = kNodes;
 }
 
-void BM_FrameHeadless500(benchmark::State& state) {
+// One whole case: the busy scene on the display that `o` asks for, always silent.
+// Skipped when a window was asked for and cannot be opened.
+void RunBusyScene(benchmark::State& state, ui::UiOptions o) {
+  o.audio = false;
   platform::MainLoop loop;
-  ui::UiOptions o;
-  o.headless = true;
-  o.audio = false;
-  o.display.draw_frames = true;
-  std::string error;
-  auto ui = ui::UiRuntime::Create(loop, o, &error);
-  Steps steps;
-  BuildBusyScene(*ui, steps);
-  RunFrames(state, *ui, loop);
-}
-BENCHMARK(BM_FrameHeadless500)->Unit(benchmark::kMillisecond)->Iterations(600);
-
-void BM_FrameWindow500(benchmark::State& state) {
-  platform::MainLoop loop;
-  ui::UiOptions o;
-  o.headless = false;
-  o.audio = false;
-  o.display.width = static_cast<int>(state.range(0));
-  o.display.height = static_cast<int>(state.range(1));
-  o.display.vsync = false;  // measure the frame, not the wait for the display
   std::string error;
   auto ui = ui::UiRuntime::Create(loop, o, &error);
   if (!ui) {
@@ -131,9 +107,25 @@
     }
     return;
   }
-  Steps steps;
-  BuildBusyScene(*ui, steps);
+  BuildBusyScene(*ui);
   RunFrames(state, *ui, loop);
+}
+
+void BM_FrameHeadless500(benchmark::State& state) {
+  ui::UiOptions o;
+  o.headless = true;
+  o.display.draw_frames = true;
+  RunBusyScene(state, o);
+}
+BENCHMARK(BM_FrameHeadless500)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_FrameWindow500(benchmark::State& state) {
+  ui::UiOptions o;
+  o.headless = false;
+  o.display.width = static_cast<int>(state.range(0));
+  o.display.height = static_cast<int>(state.range(1));
+  o.display.vsync = false;  // measure the frame, not the wait for the display
+  RunBusyScene(state, o);
 }
 // The phone's own size, and the app's default window (the screen scaled by 0.75).
 BENCHMARK(BM_FrameWindow500)
